A statistics chart gives no hint when its data is bad. If a column the chart needs is missing, a number cell holds text, a value is negative, or a week label is not a date or comes back out of order, the chart is still drawn and simply looks wrong or empty. Please have the chart code report these cases in the log, naming the view and how much is affected, without writing cell contents. A pie whose values add up to zero and a view without a chart should be noted too. A short summary per chart should be available on request. The charts themselves must stay as they are.

The charts read their cells through Rows, and Rows hides every failure. Its column function returns whatever columnIndex finds, and the header of RowStore says that this is -1 for an absent column. Its value function then calls toDouble() without asking whether the conversion worked. A misspelt field, a text in a number column and a true zero therefore reach the chart in much the same form, and someone looking at a flat chart cannot tell which of them happened.

Take NewCustomersByMonth, which buildChart passes to barChart with the field Cnt, and four rows whose Cnt cells are 12, the text "n/a", null and -3. Today value gives 12, 0, 0 and -3, and nothing is written anywhere. Afterwards the same four numbers are drawn, and the log holds two warnings. The first says that 1 of 4 cells in column "Cnt" holds no number and counts as 0, first in row 1. The second says that 1 of 4 cells is below 0.

Null cells need a decision of their own. A null also becomes 0, but it is an ordinary result of an aggregate in SQL when a group has nothing to add up. If I warned about it, normal data would fill the log and the useful warnings would be lost among the rest. So reportNumbers skips nulls, and only a cell that holds something toDouble cannot read is counted. An empty text that is not null does count, because a number column should not contain one.

Negative values matter because the bar chart sets the minimum of its value axis to 0. The -3 in the example is passed to the bar set correctly, yet the bar has no room below the axis. I do not want to change the axis here, since that would alter what operators see and the request is only for diagnostics. The message therefore says that the chart does not show the value as negative, and this wording also suits a pie, where a negative share has no meaning.

I considered putting the warning inside Rows::value, because every number passes through it. That would be the smallest change, but the builders read cells in loops and may read a cell more than once, so one missing column would produce a warning per row or more. Checking each column once, in a separate function, gives one message with a count and the first affected row. That costs one more pass over the cells of a column, which is modest because fetchAll has already been called by then.

The messages must say which view they concern, since barChart and pieChart each serve several. View is a plain enum class without Qt meta-object data, so Qt cannot print its enumerators by itself. Printing the integer would work, but it forces the reader to count enumerators in a header. I add viewName with one case per enumerator and carry the result in Rows, so the builders keep their parameters and every message of theirs begins with a name such as SalesByIndustry.

The text columns need a lighter check. For Label in the bar and pie charts, and for Man in the weekly chart, only the absence of the column is worth reporting, because any text is a valid category. The same reportMissing function serves both kinds of column: it warns and returns true when the column is absent, and reportNumbers stops there. A missing number column thus yields one warning about the column and no further ones about its cells.

A pie has one more silent state. When all its values are zero, the slices add up to 0 and no slice has a share, so the chart looks empty although there are rows. I check series->sum() after the "其他" slice has been appended, so that the sum covers every row. This can be honest data, for example trades entered without an amount, so I log it at info level and keep warnings for data that is probably wrong.

The weekly chart depends on two properties of its labels. They have to parse as yyyy-MM-dd, because the points are probably placed by that date, and an invalid QDate gives no meaningful position. They also have to arrive grouped by week, because a week that returns after another one stands in weeks twice. With the labels 2024-01-01, 2024-01-08 and 2024-01-01, weeks holds three entries, and the line goes forward and then back to its first point. Today nothing is logged; afterwards one warning reports 1 repeated week label.

For the repeated weeks I use removeDuplicates on a copy of the list, as it returns how many entries it removed. I do not sort or merge the weeks themselves. That would repair the drawing, but it would also cover up a query that has lost its ordering, and it would change results that nobody asked to have changed. The date check uses the same format string that appears in the message, so the message states exactly what was tested.

buildChart has two exits that are hard to tell apart from outside. With no rows it returns a blank styled chart, and for a View value outside the switch it returns a plain QChart. The second is a programming error and gets a warning with the integer value, since there is no name to print. The first is normal, so it gets only a debug message, which also says whether the record set was open. A closed set and an open query without results are different problems that give the same blank chart.

All messages go through one QLoggingCategory, which is part of Qt and so brings in no new library. Its default threshold is QtInfoMsg, which leaves the per-chart summaries off until a logging rule enables them. The summaries give the row count, except for lines, and the figures behind the main decisions: the largest value and the unit for bars, the slices and the rest for a pie, and the people and weeks for lines. The qCDebug macro does not evaluate its arguments while the level is disabled, so they cost almost nothing by default.

The messages must not leak data. Labels can be names of staff members, and a misplaced text in a number column could be anything. Of the data I therefore write only counts, totals, largest values and row numbers, next to view names and column names from the code. The row number starts at 0, as RecordSet counts its rows, and it is enough to find the cell in the table that belongs to the chart.

The signature of buildChart does not change, so its callers compile and receive the same charts as before. A test should install a message handler, build a bar chart from the four cells above, and check for exactly the two warnings while the bar set still holds 12, 0, 0 and -3. Further cases should cover an absent column, a null cell that stays silent, a pie of zeros, and weekly rows with an unreadable and a repeated label. Clean rows should produce no warning at all, because that silence is what makes the warnings worth reading.

@@ -18,6 +18,7 @@
 #include <QDateTimeAxis>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QLoggingCategory>
 #include <QPieSeries>
 #include <QPieSlice>
 #include <QRegularExpression>
@@ -40,11 +41,75 @@
 // every call.
 struct Rows {
     RecordSet *set;
+    const char *view; // the view's name for log messages
     int column(const char *field) const { return set->store().columnIndex(QString::fromLatin1(field)); }
     int count() const { return set->recordCount(); }
     QString text(int row, const char *field) const { return set->text(row, column(field)); }
     double value(int row, const char *field) const { return set->value(row, column(field)).toDouble(); }
 };
+
+// Warnings tell of data that a chart shows wrongly or not at all. The debug messages that sum up
+// each chart stay off until a logging rule such as "stats.charts.debug=true" turns them on.
+Q_LOGGING_CATEGORY(chartLog, "stats.charts", QtInfoMsg)
+
+const char *viewName(View view)
+{
+    switch (view) {
+    case View::SalesByMonth: return "SalesByMonth";
+    case View::SalesByMan: return "SalesByMan";
+    case View::SalesByGoods: return "SalesByGoods";
+    case View::SalesByIndustry: return "SalesByIndustry";
+    case View::SalesByProvince: return "SalesByProvince";
+    case View::QuotesToTrades: return "QuotesToTrades";
+    case View::FollowsByWeek: return "FollowsByWeek";
+    case View::AfterSalesByMonth: return "AfterSalesByMonth";
+    case View::CustomersByIndustry: return "CustomersByIndustry";
+    case View::CustomersByKind: return "CustomersByKind";
+    case View::CustomersBySource: return "CustomersBySource";
+    case View::CustomersByProvince: return "CustomersByProvince";
+    case View::NewCustomersByMonth: return "NewCustomersByMonth";
+    }
+    return "unknown view";
+}
+
+// Warns and returns true when the rows have no column `field`.
+bool reportMissing(const Rows &rows, const char *field)
+{
+    if (rows.column(field) >= 0)
+        return false;
+    qCWarning(chartLog, "%s: the rows have no column \"%s\"", rows.view, field);
+    return true;
+}
+
+// Warns when the number column `field` is absent, holds cells that are no number, or holds values
+// below 0. Null cells count as 0 too, but are expected and not reported. The messages give row
+// numbers (from 0) and never a cell's text, which may name a person.
+void reportNumbers(const Rows &rows, const char *field)
+{
+    if (reportMissing(rows, field))
+        return;
+    const int column = rows.column(field);
+    int unreadable = 0;
+    int firstUnreadable = -1;
+    int negative = 0;
+    for (int r = 0; r < rows.count(); ++r) {
+        const QVariant cell = rows.set->value(r, column);
+        if (cell.isNull())
+            continue;
+        bool ok = false;
+        const double v = cell.toDouble(&ok);
+        if (!ok && unreadable++ == 0)
+            firstUnreadable = r;
+        if (ok && v < 0)
+            ++negative;
+    }
+    if (unreadable > 0)
+        qCWarning(chartLog, "%s: %d of %d cells in column \"%s\" hold no number and count as 0, first in row %d",
+                  rows.view, unreadable, rows.count(), field, firstUnreadable);
+    if (negative > 0)
+        qCWarning(chartLog, "%s: %d of %d cells in column \"%s\" are below 0, which the chart does not show as negative",
+                  rows.view, negative, rows.count(), field);
+}
 
 // Months of one year read "1月", "2月", ...; across years they keep the year.
 QStringList shortMonths(const QStringList &labels)
@@ -130,6 +195,11 @@
     y->setLabelsFont(style::uiFont(11));
     y->setLabelFormat(QStringLiteral("%.0f"));
     y->setMin(0);
+    reportMissing(rows, "Label");
+    for (const auto &s : sets)
+        reportNumbers(rows, s.first);
+    qCDebug(chartLog, "%s: bars for %d rows in %d sets, largest value %.2f, drawn in units of %d", rows.view,
+            rows.count(), int(sets.size()), largest, tenThousands ? 10000 : 1);
     chart->addAxis(x, Qt::AlignBottom);
     chart->addAxis(y, Qt::AlignLeft);
     series->attachAxis(x);
@@ -161,6 +231,13 @@
     }
     if (rows.count() > kPieSlices)
         series->append(QStringLiteral("其他"), rest);
+    reportMissing(rows, "Label");
+    reportNumbers(rows, field);
+    // Without a sum no slice has a share, and the pie looks empty although there are rows.
+    if (series->sum() == 0)
+        qCInfo(chartLog, "%s: the slices of %d rows add up to 0, the pie shows no shares", rows.view, rows.count());
+    qCDebug(chartLog, "%s: pie for %d rows in %d slices, %.2f of %.2f in the rest", rows.view, rows.count(),
+            int(series->count()), rest, series->sum());
     // Neighbouring slices in clearly different colours.
     static const QColor colours[] = {QColor(47, 126, 216),  QColor(242, 143, 67), QColor(139, 188, 33),
                                      QColor(145, 0, 0),     QColor(26, 173, 206), QColor(73, 41, 112),
@@ -208,6 +285,24 @@
         byMan[rows.text(r, "Man")][week] += rows.value(r, "Cnt");
         top = std::max(top, byMan[rows.text(r, "Man")][week]);
     }
+    reportMissing(rows, "Label");
+    reportMissing(rows, "Man");
+    reportNumbers(rows, "Cnt");
+    // A label that is no date has no place of its own on the time axis.
+    int undated = 0;
+    for (const QString &week : weeks)
+        if (!QDate::fromString(week, QStringLiteral("yyyy-MM-dd")).isValid())
+            ++undated;
+    if (undated > 0)
+        qCWarning(chartLog, "%s: %d of %d week labels are no yyyy-MM-dd date, their points are misplaced", rows.view,
+                  undated, int(weeks.size()));
+    // A week that returns after another one is in weeks twice, and the lines run back to it.
+    QStringList distinct = weeks;
+    const int repeated = int(distinct.removeDuplicates());
+    if (repeated > 0)
+        qCWarning(chartLog, "%s: %d week labels are repeated, the rows are not grouped by week", rows.view, repeated);
+    qCDebug(chartLog, "%s: lines for %d people over %d weeks, largest count %.0f", rows.view, int(byMan.size()),
+            int(weeks.size()), top);
     auto *x = new QDateTimeAxis;
     x->setFormat(QStringLiteral("MM-dd"));
     x->setLabelsFont(style::uiFont(11));
@@ -260,9 +355,10 @@
 {
     // Fetched first so that recordCount and every loop below see all rows.
     set->fetchAll();
-    const Rows rows{set};
+    const Rows rows{set, viewName(view)};
     // No rows gives a blank styled chart with no legend rather than empty axes.
     if (rows.count() == 0) {
+        qCDebug(chartLog, "%s: blank chart, no rows in the %s record set", rows.view, set->isOpen() ? "open" : "closed");
         auto *chart = new QChart;
         styleChart(chart);
         chart->legend()->setVisible(false);
@@ -288,6 +384,7 @@
     case View::NewCustomersByMonth: return barChart(rows, {{"Cnt", QStringLiteral("客户数")}});
     }
     // Reached only for a View value outside the listed cases, and returns a plain chart.
+    qCWarning(chartLog, "no chart is defined for view %d, returning a plain one", int(view));
     return new QChart;
 }
 
